The date at the left of each row in the securities list sits in a column of constant pixel width. With a larger font, or in a language that writes dates at greater length, the date no longer fits and its end is simply cut off, so the user cannot read which day a price belongs to. Dates should be readable in full in each row, whatever font the rows are built with. The names must still start at the same position in all rows, and lists whose dates already fit should look as they do today.

Each row starts with the `kurstag` label, and `baueZeile()` calls `tag->setFixedWidth(86)` on it. The purpose is sound: with the same width in every row, the names to the right line up. The number, however, is in pixels and has no connection to the text or to the font `klein` that the label has just been given. A plain `QLabel` neither wraps nor elides by default, so any text wider than 86 pixels loses its right end. In a date written with the year last, that end is the year.

Two things can push a date over that limit. One is the font, because the same characters take more pixels at a larger size. The other is the locale: the date text comes from `kurstag(p)`, which probably follows the user's language, and some languages put extra words between day, month and year. A larger constant would only move the limit and would waste space for everyone whose dates are short.

The width has to be shared by the rows, so it cannot be decided while a single row is being built. If each label simply took its natural width, no date would be cut, but the names would start at different positions, which is what the fixed width prevents today. The right value is the largest width that any date in the list needs, and that is known only once all the rows exist. `setze()` is where this is the case, since it builds the rows in a loop and collects them in `m_zeilen`. I therefore let `baueZeile()` leave the width open, and after the loop `setze()` calls a small helper that measures all the date labels and gives them one common width.

For measuring I use the label's `sizeHint()` instead of computing text widths from `QFontMetrics` separately. The hint is based on the label's own font, text and margins, so it cannot drift from what is actually drawn, and the dates do not have to be formatted a second time. Computing the maximum inside `baueZeile()` from the stored positions would also work, but it would go through all positions again for every row, and adding a parameter for the width would change the declaration in the header. The helper finds each label by the object name `kurstag`, which `baueZeile()` always sets.

I keep 86 as the lower bound. Suppose the widest date in a list has a hint of 80 pixels: today the labels are 86 pixels wide, and afterwards they still are, so the names do not move. Suppose instead that two rows have hints of 92 and 104 pixels. Today both labels are 86 pixels wide, and they lack 6 and 18 pixels. With the new code both become 104 pixels wide, both dates are complete, and the names still start at one position.

The edge cases come out without special treatment. A label with empty text has a small hint, so it never determines the maximum, but it still receives the common width and its name stays in line. If all dates are empty, the width is 86 as before. With no positions at all, both loops of the helper do nothing. Since the rows are built anew whenever the positions or the currency change, a long date that has left the list no longer affects the column.

There is a cost: a wider date column leaves less room for the rest of the row, and the row's minimum width grows by the same amount. I accept that, because the extra space is taken only when a date would otherwise be truncated. The helper uses `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file should also mention the new step, since the width of a row's first column now depends on the other rows.

A test should set a clearly larger font on the list before filling it with two positions whose dates differ in length. It should then check that each `kurstag` label is at least as wide as its own `sizeHint()` and that both labels have the same width. A second check with a small font and short dates should pin the width at 86, so that the lower bound does not get lost. Comparing against the hint instead of a pixel number keeps the first check independent of the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Formats stored securities positions into text and builds one row widget per position inside a
  * scrolling column. The static helpers turn a position into texts (date, title, figures, profit,
  * value) and fall back to the account currency. setze() rebuilds every row from them when the
- * positions or the currency change. baueZeile() styles the profit figure by its sign, and figures
- * are shortened with an ellipsis instead of widening the row.
+ * positions or the currency change, and then makes the date column of all rows as wide as the
+ * longest date needs. baueZeile() styles the profit figure by its sign, and figures are shortened
+ * with an ellipsis instead of widening the row.
  */
 #include "ui/account/DepotListe.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pq {
 namespace {
 
@@ -30,6 +33,25 @@
 QString kurswaehrung(const Wertpapier& p, const QString& waehrung)
 {
     return p.kurswaehrung ? *p.kurswaehrung : wertwaehrung(p, waehrung);
+}
+
+// The date column is never narrower than this, so the names keep their place beside short dates.
+constexpr int kleinsteTagbreite = 86;
+
+// Gives the date labels of all rows one common width that fits the longest date among them: no
+// date is cut off, and the names of all rows stay aligned.
+void richteTagspalteAus(const QList<QWidget*>& zeilen)
+{
+    QList<QLabel*> tage;
+    int breite = kleinsteTagbreite;
+    for (const QWidget* z : zeilen) {
+        auto* tag = z->findChild<QLabel*>(QStringLiteral("kurstag"));
+        // The size hint measures the text in the label's own font.
+        breite = std::max(breite, tag->sizeHint().width());
+        tage.append(tag);
+    }
+    for (QLabel* tag : std::as_const(tage))
+        tag->setFixedWidth(breite);
 }
 
 // A one-line label that shortens its text with "…" instead of pushing the row wider.
@@ -177,6 +199,8 @@
         m_spalte->insertWidget(m_spalte->count() - 1, z);
         m_zeilen.append(z);
     }
+    // The longest date is known only now that every row exists.
+    richteTagspalteAus(m_zeilen);
 }
 
 QWidget* DepotListe::zeile(qsizetype i) const
@@ -197,8 +221,8 @@
     auto* tag = new QLabel(kurstag(p), zeile);
     tag->setObjectName(QStringLiteral("kurstag"));
     tag->setFont(klein);
-    // A fixed-width date column keeps the names of all rows aligned.
-    tag->setFixedWidth(86);
+    // The width stays open here: setze() sets it for all rows together, which keeps their names
+    // aligned.
     Design::alsSekundaertext(*tag);
     reihe->addWidget(tag, 0, Qt::AlignTop);
 
